The property cache finds a property's storage through a table whose position has to match the property id, and only a comment says so. If a property is added to the protocol without a table entry, or an entry is dropped, moved or pointed at another property's storage, the file still compiles. Values are then cut short, overwritten or not copied at all. We want the build to fail in each of these cases, so the mistake is caught before anything runs. The storage struct must keep its members in id order. Run-time behaviour must stay as it is.

`SLOTS` is indexed by property id minus one, and each entry holds an offset and a size within `prp_property_cache_storage_t`. `prp_property_cache_storage_get` and `prp_property_cache_storage_set` take the entry at `property - 1` and pass its two numbers to `memcpy`. An entry does not record which property it belongs to. The only statement of the rule is the comment above the table, which says that the entries are in the order of `prp_property_enum_t`.

The array bound makes this weaker than it looks. `PROPERTY_CACHE_SLOTS` is `PRP_PROPERTYCOUNT - 1`, so the array grows as soon as the enumeration does. Too many initializers are a compile error, but too few are legal C++, and the remaining elements are value-initialized. A forgotten entry therefore becomes offset 0 and size 0, and the compiler is not obliged to say anything about it.

Suppose the protocol gains property 25 and `PRP_PROPERTYCOUNT` becomes 26, while the table keeps its 24 entries. `SLOTS[24]` is then `{0, 0}`. `has_slot` accepts 25, and both storage functions call `memcpy` with a size of 0. The cache can still mark the property as having a value, so a notification start would probably be answered as successful with a value that nobody wrote. Both device_callbacks.cpp and device_messages.cpp depend on this cache, so the error would reach clients and not stay local.

A dropped line in the middle is just as quiet. If the `device_paused` entry goes missing, every later entry moves up by one, and index 5, which belongs to `PRP_PROPERTY_ENUM_CALIBRATION_ID`, describes `calibration_active`. That member is a single `bool`, so its size is normally 1. A calibration id of 0x01020304 is then stored and read back as one byte, which is 0x04 on a little-endian machine, and the other three bytes of the answer are whatever the output held before. The last index also becomes the zero entry.

The remedy is to let each entry say which property it is for, and to have the compiler compare that with its position. I add a `property` field to `slot_t`, and `SLOT` takes the enumerator next to the member name. Each row then reads as a pair, such as `PRP_PROPERTY_ENUM_FAULTS` with `faults`, which also makes a wrong pairing easier to spot in review. A `constexpr` function walks the ids from 1 up to `PRP_PROPERTYCOUNT`, and a `static_assert` requires it to return true.

The zero-filled entry needs no special case. Its `property` field is 0, which is `PRP_PROPERTY_ENUM_INVALID`, and the loop starts at 1, so the comparison fails for any missing entry. In the example with property 25, the lookup finds property 0 where 25 is expected, and the build stops. In the `device_paused` example, id 4 finds an entry that names `PRP_PROPERTY_ENUM_EXCLUSIVE_MODE`, which is 5, and the build stops there too.

Matching ids alone still leaves the copied row whose enumerator was changed and whose member was not. An entry that pairs `PRP_PROPERTY_ENUM_WARNINGS` with `faults` has the right id at the right position, yet a warnings update would overwrite the stored faults text. The same loop therefore carries the end of the previous member and rejects an entry that begins before it. In this case the entry begins at the offset of `faults`, which is below the end of `faults`, so the function returns false.

This second condition relies on the storage struct declaring its members in id order. They are in that order today, so the table passes as it stands. Someone who later reorders the struct gets a build failure although the copies would still work. I accept that cost, because one running offset is much simpler than comparing every pair of entries, and because the struct, the table and the enumeration are easier to compare when all three share one order. The assertion text mentions the storage order, so the reason for such a failure is clear.

I consider two other shapes. A `switch` over the property in both storage functions would remove the positional rule, but it would repeat 24 cases twice, and a missing case would depend on warning settings to be noticed. Searching the table at run time for a matching id would tolerate any order, but it would add a loop to each copy and would still need an answer for a missing entry. A direct index with a compile-time check keeps the run-time work the same and settles the question once.

I also want the check to exercise the lookup that the storage functions really use. The expression `SLOTS[property - 1]` moves into a small `constexpr` helper, `slot_of`, and the check, the get and the set all call it. If the check had its own copy of the subtraction, the two could drift apart. `slot_of` does no range check of its own. That is safe because both storage functions return early when `has_slot` refuses the property, and the loop stays within the ids that have an index.

Nothing changes for callers at run time. The offsets and sizes come from the same `offsetof` and `sizeof` expressions, the `memcpy` calls are untouched, and the function signatures stay the same. The table grows by one 32-bit id per entry plus padding, which is negligible. The loop counter is a `uint32_t`, so I include `<cstdint>` directly. The included `sif_posix.h` already uses `static_assert` without a message, so the code base is on C++17 and a loop in a `constexpr` function is fine.

A unit test cannot easily pin down a failed build, so the `static_assert` is itself the test for the table's shape. A useful companion at run time would store a different value for each property first, then read them all back and compare each one over its own size. That would show that no two properties share bytes and that no value is cut short. The check does not compare a storage member's type with the type of the matching union member. The two lists agree today, and I leave that question out of this change.

@@ -2,47 +2,74 @@
 #include "property_cache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Byte offset and size of one member of prp_property_cache_storage_t, which is all get and set
-// need to copy a property's value to or from the union.
+// need to copy a property's value to or from the union, and the id of the property it belongs to,
+// which only the build-time check of the table reads.
 struct slot_t {
+    prp_property_enum_t property;
     size_t offset;
     size_t size;
 };
 
-#define SLOT(member) slot_t{offsetof(prp_property_cache_storage_t, member), sizeof(prp_property_cache_storage_t::member)}
-
-// Indexed by property id - 1, in the order of prp_property_enum_t.
+#define SLOT(id, member) \
+    slot_t{id, offsetof(prp_property_cache_storage_t, member), sizeof(prp_property_cache_storage_t::member)}
+
+// Indexed by property id - 1, in the order of prp_property_enum_t; the static_assert below holds
+// the table to that order.
 constexpr slot_t SLOTS[PROPERTY_CACHE_SLOTS] = {
-    SLOT(display_area),
-    SLOT(power_save_active),
-    SLOT(remote_wake_active),
-    SLOT(device_paused),
-    SLOT(exclusive_mode),
-    SLOT(calibration_id),
-    SLOT(calibration_active),
-    SLOT(device_name),
-    SLOT(advanced_gaze_output_frequency),
-    SLOT(lens_configuration),
-    SLOT(user_presence),
-    SLOT(hardware_configuration),
-    SLOT(face_id_state),
-    SLOT(face_id_parameters),
-    SLOT(track_box_combined_gaze),
-    SLOT(enabled_eye),
-    SLOT(field_of_use),
-    SLOT(display_id),
-    SLOT(calibration_stimulus_points),
-    SLOT(presence),
-    SLOT(faults),
-    SLOT(warnings),
-    SLOT(lens_configuration_extended),
-    SLOT(ambient_light_level),
+    SLOT(PRP_PROPERTY_ENUM_DISPLAY_AREA, display_area),
+    SLOT(PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE, power_save_active),
+    SLOT(PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE, remote_wake_active),
+    SLOT(PRP_PROPERTY_ENUM_DEVICE_PAUSED, device_paused),
+    SLOT(PRP_PROPERTY_ENUM_EXCLUSIVE_MODE, exclusive_mode),
+    SLOT(PRP_PROPERTY_ENUM_CALIBRATION_ID, calibration_id),
+    SLOT(PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE, calibration_active),
+    SLOT(PRP_PROPERTY_ENUM_DEVICE_NAME, device_name),
+    SLOT(PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, advanced_gaze_output_frequency),
+    SLOT(PRP_PROPERTY_ENUM_LENS_CONFIGURATION, lens_configuration),
+    SLOT(PRP_PROPERTY_ENUM_USER_PRESENCE, user_presence),
+    SLOT(PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION, hardware_configuration),
+    SLOT(PRP_PROPERTY_ENUM_FACE_ID_STATE, face_id_state),
+    SLOT(PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS, face_id_parameters),
+    SLOT(PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE, track_box_combined_gaze),
+    SLOT(PRP_PROPERTY_ENUM_ENABLED_EYE, enabled_eye),
+    SLOT(PRP_PROPERTY_ENUM_FIELD_OF_USE, field_of_use),
+    SLOT(PRP_PROPERTY_ENUM_DISPLAY_ID, display_id),
+    SLOT(PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS, calibration_stimulus_points),
+    SLOT(PRP_PROPERTY_ENUM_PRESENCE, presence),
+    SLOT(PRP_PROPERTY_ENUM_FAULTS, faults),
+    SLOT(PRP_PROPERTY_ENUM_WARNINGS, warnings),
+    SLOT(PRP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED, lens_configuration_extended),
+    SLOT(PRP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL, ambient_light_level),
 };
 #undef SLOT
+
+// The entry of a property that has_slot accepts.
+constexpr const slot_t& slot_of(prp_property_enum_t property) {
+    return SLOTS[property - 1];
+}
+
+// True when slot_of finds each property's own entry and each member begins after the end of the one
+// before it, so that no two properties share bytes. An entry missing from the table is zero-filled
+// and fails, since its id is PRP_PROPERTY_ENUM_INVALID.
+constexpr bool slots_match_properties() {
+    size_t end = 0;
+    for (uint32_t id = 1; id < PRP_PROPERTYCOUNT; ++id) {
+        const prp_property_enum_t property = static_cast<prp_property_enum_t>(id);
+        const slot_t& slot = slot_of(property);
+        if (slot.property != property || slot.offset < end) {
+            return false;
+        }
+        end = slot.offset + slot.size;
+    }
+    return true;
+}
+static_assert(slots_match_properties(), "SLOTS needs one entry per property, in id order and in storage order");
 
 // The upper bound keeps property - 1 at most PRP_PROPERTYCOUNT - 2, the last index of SLOTS and of
 // both flag arrays, since PROPERTY_CACHE_SLOTS is PRP_PROPERTYCOUNT - 1.
@@ -69,7 +96,7 @@
     }
     // Only the slot's own size is copied, so the bytes of out past the member's size are left as
     // they were.
-    const slot_t& slot = SLOTS[property - 1];
+    const slot_t& slot = slot_of(property);
     memcpy(out, reinterpret_cast<const char*>(storage) + slot.offset, slot.size);
 }
 
@@ -79,7 +106,7 @@
         return;
     }
     // Reads only as many bytes of the union as the slot holds.
-    const slot_t& slot = SLOTS[property - 1];
+    const slot_t& slot = slot_of(property);
     memcpy(reinterpret_cast<char*>(storage) + slot.offset, value, slot.size);
 }
 
